The replay counting tests barely check the counter texts users see. The action's file is compared only with the same formatter's output, and the session and current-mode win and loss variables are not checked against known figures. Those texts should be pinned to the counted wins and losses, so that a wrong expansion is noticed.

In the first test, the content of wins.txt is compared with what `second.Counters.FormatString` returns for the same template. This proves that the action ran and wrote its text, but both sides come from the same expansion. If `{CURWIN}` and `{CURLOSE}` were swapped, a match with one win and no losses would give a text starting with "0-1-" on both sides, and the check would pass. The ARAM check is better, because it builds its expected text from `expected`. However, it covers only the `{ARAM...}` and `{ALL...}` groups, so `{CUR...}` and `{SES...}` go unchecked there.

I build the expected win and loss figures with `std::to_string` from the counters and compare the texts with them. In the first test, `score` is "1-0" for a won match, and wins.txt must begin with "1-0-", so the swapped expansion now fails. I keep the comparison with `FormatString`, because it still covers the whole text including the deaths. I don't spell out the death figure: it is a `double`, and how its fractions are printed is the formatter's business, not this test's.

The session variables fit here because the first test counts the same replay twice. A repeat of the last game undoes its earlier count in the session too, so `{SESWIN}-{SESLOSE}` must equal `score` rather than twice its figures. That check does not depend on an action having run, so it stands outside the `rs.IsCompleted` condition.

In the ARAM test, `FormatString` is called with `gmBrawl`, a mode in which nothing is counted. `{CURWIN}:{CURLOSE}` must therefore give "0:0" for `gmBrawl` and the ARAM score for `gmARAM`. I write the second template in lower case, since the expansion ignores letter case. With one win and one loss, the score is "1:1". If only one of the replays is present, it is "1:0" or "0:1", which still differs from "0:0" because `EXPECT_GT` requires a decided game. The session holds the same games, so its text is the same score.

@@ -59,8 +59,13 @@
     EXPECT_EQ(second.Counters.LastMapTime, (*replay.TrackerEvents)[replay.TrackerEvents->size() - 1].TimeSpan);
     EXPECT_EQ(second.LastTime, first.Counters.LastMapTime);
     EXPECT_EQ(second.ActionsRun, rs.IsCompleted ? 1 : 0);
+    // The texts show the figures counted, and the session holds the repeated replay once.
+    const std::string score = std::to_string(c.Wins) + "-" + std::to_string(c.Losses);
+    EXPECT_EQ(second.Counters.FormatString("{SESWIN}-{SESLOSE}", rs.GameMode), score);
     if (rs.IsCompleted) {
-        EXPECT_EQ(dir.Read("wins.txt"), second.Counters.FormatString("{CURWIN}-{CURLOSE}-{CURDEATH}", rs.GameMode));
+        const std::string text = dir.Read("wins.txt");
+        EXPECT_EQ(text, second.Counters.FormatString("{CURWIN}-{CURLOSE}-{CURDEATH}", rs.GameMode));
+        EXPECT_EQ(text.substr(0, score.size() + 1), score + "-");
     }
 
     // The counter file names the game by the replay's hash in GUID form.
@@ -106,9 +111,13 @@
     EXPECT_EQ(c.Stats[gmUnknown], expected);
     EXPECT_EQ(c.LastMapType, gmARAM);
     EXPECT_GT(expected.Wins + expected.Losses, 0);
-    EXPECT_EQ(c.FormatString("{ARAMWIN}:{ARAMLOSE} {ALLWIN}:{ALLLOSE}", gmBrawl),
-              std::to_string(expected.Wins) + ":" + std::to_string(expected.Losses) + " " +
-                  std::to_string(expected.Wins) + ":" + std::to_string(expected.Losses));
+    const std::string score = std::to_string(expected.Wins) + ":" + std::to_string(expected.Losses);
+    EXPECT_EQ(c.FormatString("{ARAMWIN}:{ARAMLOSE} {ALLWIN}:{ALLLOSE}", gmBrawl), score + " " + score);
+    // The current mode's variables follow the mode given, in any letter case; the session's
+    // hold the games of every mode.
+    EXPECT_EQ(c.FormatString("{CURWIN}:{CURLOSE}", gmBrawl), "0:0");
+    EXPECT_EQ(c.FormatString("{curwin}:{curlose}", gmARAM), score);
+    EXPECT_EQ(c.FormatString("{SESWIN}:{SESLOSE}", gmBrawl), score);
 
     TSettings reloaded;
     reloaded.LoadSettings();
